The grid model tests cannot tell an ordering by the PRONTUÁRIO title from the order of the statement. The fixture reads the patients by record number, so a click on that title expects the same row order that the copy already has when it opens. A model that fell back to the statement's order there would still pass.

The statement's row order should differ from the orders that the record-number and name titles give in either direction. The record-number title should also have its first click, reversal, resumption and clearing checked. Existing checks must stay as strict as they are.

The weakness is in the fixture, not in the model. `SetUp` inserts four patients and opens the copy with `ORDER BY NU_PRONTUARIO`, so the rows come up as CARLOS, ANA, BEATRIZ, DANIEL. The comment above the data says that this tells the statement's order apart from an ordering by title. That holds for the name title. It does not hold for the record-number title, whose ascending order is by definition the order of that statement.

The effect shows where the first test clicks section 0. Just before that click the list is ordered by name descending, and afterwards the test expects `CARLOS,ANA,BEATRIZ,DANIEL`. Suppose the model marked section 0 as ordered but merely returned the copy to its natural order. The names would be exactly those, `orderedSection()` would be 0, and the test would pass although nothing had been sorted by `NU_PRONTUARIO`.

The headers make this a realistic confusion. In `EditCopy`, `useOrdering` takes a column name, and an empty name means the natural order, so the two outcomes are one argument apart. A test that accepts either one says little about the record-number title.

What I need is a statement whose row order matches none of the four orders that the two titles can give. With the present data these are CARLOS, ANA, BEATRIZ, DANIEL and its reverse by number, and ANA, BEATRIZ, CARLOS, DANIEL and its reverse by name. The obvious candidate, `ORDER BY NU_PRONTUARIO DESC`, only moves the problem: the statement would then coincide with the second click on the number title instead of the first.

Ordering by `TP_SEXO DESC, NU_PRONTUARIO` avoids that. The two rows with "M" come first, by number, and then the two with "F", which gives CARLOS, DANIEL, ANA, BEATRIZ. That sequence is different from all four title orders. The patients stay as they are, so the expected results of the name orderings stay as well. The key is also fully determined, because no two rows share both a sex and a number, and no expectation depends on how the database breaks a tie.

I also consider leaving the statement alone and only adding a second click on section 0, since the descending order is distinguishable even today. That would show that the reversal works, but the first click would remain ambiguous, and so would any later check that an ascending ordering by number is in force. Changing the statement removes the ambiguity for every test that uses the fixture.

The same input shows the difference. Under the present lines, a fallback to the natural order after the click on section 0 yields `CARLOS,ANA,BEATRIZ,DANIEL`, which equals the expected text. With the new statement the same fallback yields `CARLOS,DANIEL,ANA,BEATRIZ`, while the expected text is still `CARLOS,ANA,BEATRIZ,DANIEL`, so the check fails as it should. A model that really sorts by the number passes in both cases.

Several expectations state the natural order and have to follow the statement: the one at the start of the first test, the one after `LimparOrdenacao`, and the one after the copy is reopened in the second test. Each becomes `CARLOS,DANIEL,ANA,BEATRIZ` and is still an exact comparison of all four names. These checks gain something too, because returning to the statement can no longer be confused with an ordering by number that was left in force.

The second test needs more care, because it relies on a row position. It selects row 2, which is BEATRIZ in record order, and expects her at row 1 once the list is ordered by name. In the new natural order she is row 3, so the selection moves to 3 and the expected position after the ordering stays 1. I assert that the selected row really is BEATRIZ before any click, so that a mistake in the fixture shows up there and not as a puzzling failure later on.

From the same place I let the current row follow a click on the record-number title. By number BEATRIZ is row 2, which is neither her row 3 in the statement nor her row 1 by name, so the three positions are all distinct. Clicking the name title once more returns her to row 1, since the name ordering exists but is not in use and is therefore resumed ascending. That leaves the list in the state which the rest of the test, with its renamed and posted row, starts from.

The third test reads the model by row index as well. Row 0 is still CARLOS, so the check for "MASCULINO" is unaffected. ANA, however, moves from row 1 to row 2, because DANIEL now comes second. The check that her calculated initial is "A" therefore has to read row 2. Reading the sex column of that row too adds the "FEMININO" display of a stored value that nobody has edited, which is what `CopiaPaciente` promises for the sex column.

With a natural order that stands apart, the record-number title deserves a test of its own, which goes through the same cycle as the name title. The first click gives the ascending order, with the title blue and bold and the name title in maroon without a font. The second click reverses it to DANIEL, BEATRIZ, ANA, CARLOS. A click on the name title then starts ascending, which shows that the direction belongs to each column and is not shared. Going back to section 0 resumes descending, because an ordering that exists but is not in use is taken as it is.

The last part of that test clears the ordering while section 0 is descending. The rows must return to the statement's order, `orderedSection()` must be -1, and the title must lose both its colour and its font. The next click must then be ascending. This matters because a direction that survived the clearing would give DANIEL first, and the expected `CARLOS,ANA,BEATRIZ,DANIEL` would catch it. In the first test I also assert the return value of the click on section 0 and its ascending direction, which nothing there states today.

All of this rests on behaviour that the existing checks and the class comments already describe, so I expect the model to pass unchanged. The one assumption I make about the database is that "M" sorts after "F" in the collation of `TP_SEXO`, which should hold for any ordinary one. If it did not, the very first expectation of the natural order would fail and point straight at the fixture.

@@ -24,14 +24,16 @@
 protected:
     void SetUp() override
     {
-        // Inserted so that record-number order (CARLOS, ANA, BEATRIZ, DANIEL) differs from name
-        // order, which tells the statement's order apart from an ordering by title.
+        // The statement lists the men first and each sex by record number: CARLOS, DANIEL, ANA,
+        // BEATRIZ. Neither the record-number title (CARLOS, ANA, BEATRIZ, DANIEL) nor the name
+        // title gives that order in either direction, which tells the statement's order apart from
+        // an ordering by one of these titles.
         const char* patients[][3] = {{"1", "CARLOS", "M"}, {"2", "ANA", "F"}, {"3", "BEATRIZ", "F"}, {"4", "DANIEL", "M"}};
         for (const auto& p : patients)
             conn->execute("INSERT INTO TB_PACIENTE (NU_PRONTUARIO, NO_PACIENTE, TP_SEXO) VALUES (:P, :N, :S)",
                           {{"P", p[0]}, {"N", p[1]}, {"S", p[2]}});
         conn->transaction().commit();
-        copy->setStatement("SELECT * FROM TB_PACIENTE ORDER BY NU_PRONTUARIO");
+        copy->setStatement("SELECT * FROM TB_PACIENTE ORDER BY TP_SEXO DESC, NU_PRONTUARIO");
         copy->open();
     }
 
@@ -63,7 +65,9 @@
 
 TEST_F(EditCopyModelTest, TitleClicksOrderAscendingThenDescendingThenAscending)
 {
-    EXPECT_EQ(names(), "CARLOS,ANA,BEATRIZ,DANIEL");
+    EXPECT_EQ(names(), "CARLOS,DANIEL,ANA,BEATRIZ");
+    EXPECT_EQ(model.orderedSection(), -1);
+    EXPECT_FALSE(title(0, Qt::ForegroundRole).isValid());
     EXPECT_FALSE(title(1, Qt::ForegroundRole).isValid());
 
     ASSERT_TRUE(model.OrdenarPorTitulo(1));
@@ -84,9 +88,12 @@
 
     // An ordering that exists but is not in use is taken as it is.
     model.OrdenarPorTitulo(1);
-    model.OrdenarPorTitulo(0);
+    // Section 0 has no ordering yet, so it starts ascending; this is not the statement's order,
+    // which has DANIEL second.
+    EXPECT_TRUE(model.OrdenarPorTitulo(0));
     EXPECT_EQ(names(), "CARLOS,ANA,BEATRIZ,DANIEL");
     EXPECT_EQ(model.orderedSection(), 0);
+    EXPECT_FALSE(model.orderedDescending());
     // Section 1 was last left descending, so coming back to it keeps DANIEL first instead of
     // flipping.
     model.OrdenarPorTitulo(1);
@@ -98,7 +105,7 @@
     EXPECT_EQ(model.orderedSection(), 1);
 
     model.LimparOrdenacao();
-    EXPECT_EQ(names(), "CARLOS,ANA,BEATRIZ,DANIEL");
+    EXPECT_EQ(names(), "CARLOS,DANIEL,ANA,BEATRIZ");
     EXPECT_EQ(model.orderedSection(), -1);
     EXPECT_FALSE(title(1, Qt::ForegroundRole).isValid());
     EXPECT_FALSE(title(1, Qt::FontRole).isValid());
@@ -107,11 +114,61 @@
     EXPECT_TRUE(check.problems().isEmpty()) << check.problems().join('\n').toStdString();
 }
 
+TEST_F(EditCopyModelTest, RecordNumberTitleOrdersApartFromTheStatementsOrder)
+{
+    ASSERT_EQ(names(), "CARLOS,DANIEL,ANA,BEATRIZ");
+
+    // By the number alone, ANA and BEATRIZ come before DANIEL.
+    ASSERT_TRUE(model.OrdenarPorTitulo(0));
+    EXPECT_EQ(names(), "CARLOS,ANA,BEATRIZ,DANIEL");
+    EXPECT_EQ(model.orderedSection(), 0);
+    EXPECT_FALSE(model.orderedDescending());
+    EXPECT_EQ(title(0, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_TRUE(title(0, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(title(1, Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
+    EXPECT_FALSE(title(1, Qt::FontRole).isValid());
+
+    ASSERT_TRUE(model.OrdenarPorTitulo(0));
+    EXPECT_EQ(names(), "DANIEL,BEATRIZ,ANA,CARLOS");
+    EXPECT_EQ(model.orderedSection(), 0);
+    EXPECT_TRUE(model.orderedDescending());
+
+    // Each title has its own direction: the name starts ascending although the number was left
+    // descending, and the number is descending still when it is clicked again.
+    ASSERT_TRUE(model.OrdenarPorTitulo(1));
+    EXPECT_EQ(names(), "ANA,BEATRIZ,CARLOS,DANIEL");
+    EXPECT_EQ(model.orderedSection(), 1);
+    EXPECT_FALSE(model.orderedDescending());
+    EXPECT_EQ(title(0, Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
+    ASSERT_TRUE(model.OrdenarPorTitulo(0));
+    EXPECT_EQ(names(), "DANIEL,BEATRIZ,ANA,CARLOS");
+    EXPECT_TRUE(model.orderedDescending());
+
+    // Clearing forgets the direction too, so the next click is ascending.
+    model.LimparOrdenacao();
+    EXPECT_EQ(names(), "CARLOS,DANIEL,ANA,BEATRIZ");
+    EXPECT_EQ(model.orderedSection(), -1);
+    EXPECT_FALSE(title(0, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(title(0, Qt::FontRole).isValid());
+    ASSERT_TRUE(model.OrdenarPorTitulo(0));
+    EXPECT_EQ(names(), "CARLOS,ANA,BEATRIZ,DANIEL");
+    EXPECT_FALSE(model.orderedDescending());
+    EXPECT_TRUE(check.problems().isEmpty()) << check.problems().join('\n').toStdString();
+}
+
 TEST_F(EditCopyModelTest, OrderingKeepsTheCurrentRowAndReloadingReturnsToTheStatementsOrder)
 {
-    // Row 2 is BEATRIZ in record order; ordered by name she is row 1, and the current row moves
-    // with her.
-    copy->setCurrentRow(2);
+    // Row 3 is BEATRIZ in the statement's order; ordered by name she is row 1, and the current row
+    // moves with her.
+    copy->setCurrentRow(3);
+    ASSERT_EQ(copy->value("NO_PACIENTE").toString(), "BEATRIZ");
+    model.OrdenarPorTitulo(1);
+    EXPECT_EQ(copy->value("NO_PACIENTE").toString(), "BEATRIZ");
+    EXPECT_EQ(copy->currentRow(), 1);
+    // By record number she is row 2; back to the name ordering she is row 1 again.
+    model.OrdenarPorTitulo(0);
+    EXPECT_EQ(copy->value("NO_PACIENTE").toString(), "BEATRIZ");
+    EXPECT_EQ(copy->currentRow(), 2);
     model.OrdenarPorTitulo(1);
     EXPECT_EQ(copy->value("NO_PACIENTE").toString(), "BEATRIZ");
     EXPECT_EQ(copy->currentRow(), 1);
@@ -132,7 +189,7 @@
     copy->open();
     // Nothing was applied, so reading the statement again brings back the four original rows with
     // no ordering.
-    EXPECT_EQ(names(), "CARLOS,ANA,BEATRIZ,DANIEL");
+    EXPECT_EQ(names(), "CARLOS,DANIEL,ANA,BEATRIZ");
     EXPECT_EQ(model.orderedSection(), -1);
     EXPECT_FALSE(title(1, Qt::ForegroundRole).isValid());
 
@@ -148,7 +205,9 @@
 {
     // Row 0 stores "M", shown as its text; column 3 is the first letter of the name, "A" for ANA.
     EXPECT_EQ(model.index(0, 2).data().toString(), "MASCULINO");
-    EXPECT_EQ(model.index(1, 3).data().toString(), "A");
+    // The statement lists ANA after the two men, in row 2.
+    EXPECT_EQ(model.index(2, 2).data().toString(), "FEMININO");
+    EXPECT_EQ(model.index(2, 3).data().toString(), "A");
 
     copy->setText("TP_SEXO", "FEMININO");
     EXPECT_EQ(copy->value("TP_SEXO").toString(), "F");
